The audio mix benchmark reports a single time for the whole frame, although each frame has two very different halves: the sound system's own update and the library's render of the samples. When the frame gets slower, or its ratio to OpenAL Soft alone goes up, nobody can tell which half is responsible.

Please report the update and the render separately at each sound count. After the table, show how the update grows with the number of sounds and how the render compares with OpenAL Soft alone. The existing frame times, counters and ratios should keep their meaning.

The `frame` lambda in `BM_AudioMix` does three things in a row. It moves each controller's `mSampleTime` on by `kFrame`, it calls `FmodAudio::Update()`, and it has the loopback device render `kFrameSamples` samples. The timed loop sees only their sum, so the table, the `per_sound` counter and the ratios printed afterwards all describe the three together.

That sum hides what the benchmark is meant to reveal. The update visits the sounds, so its cost should follow the number of sounds. The render mixes channels, and the header comment says that sounds beyond the 24 channels wait without one, so its cost should level off. A frame ratio between 64 and 256 sounds blends a part that probably grows with a part that probably does not.

The comparison with OpenAL Soft has the same weakness. Suppose the frame takes 20 us at some size and the bare library takes 16 us. The present output says 1.25 and stops there. The extra 4 us could be the engine's bookkeeping, or it could be a dearer mix because the engine's voices carry settings that the plain sources lack. Those two causes call for work in different places.

With the parts measured, the same example becomes readable. If the update takes 3 us and the render 17 us, the new lines print an update share of 15% and a render ratio of 17 / 16, which is 1.06. The reader then knows that most of the difference is the engine's update and that the mixer costs nearly what it does on its own.

The first alternative is a separate benchmark that calls only the update. I reject it because the update probably compares each channel's position with its controller's time. Without a render the loopback device never advances while the controllers do, so such a benchmark could end up measuring corrections that a real frame never makes. The two halves have to alternate as they do in a frame.

The second alternative is to pause and resume the benchmark timer around the render inside the loop. That charges the timer's own cost to every iteration, which matters when a part takes only a few microseconds, and it would turn the existing frame time into something else. Reading a clock inside the timed loop has the same drawback on a smaller scale.

So I measure the parts in a pass of their own, after the timed loop has ended. It runs a fixed 600 frames, which is ten seconds at sixty frames a second, in the same order as the benchmark's frame. I split `frame` into `step`, `update` and `render` and let it call the three, so the timed iteration still does the same work in the same order and the pass reuses exactly those pieces.

For the clock I take the thread's CPU time, since `main` already notes that the machine is shared and asks for CPU time. Both `FmodAudio::Update` and the loopback render are called on the main thread, and I expect the loopback mix to run on the thread that asks for it, so the thread clock covers both. A wall clock would count other processes' work in whichever half was interrupted.

Reading that clock is not free, and with one sound the update may be small enough for the reading to show. Each frame therefore takes two readings back to back before the update, and their difference estimates what one reading costs. I sum that difference over the pass and subtract it from both parts. The result is clamped at 0, so noise around a very cheap part cannot give a negative time. The controllers' step stays outside both parts because it is the benchmark's work and not the sound system's, which means the two parts add up to slightly less than the frame.

The place of the pass in `BM_AudioMix` matters as well. The malloc count is taken right after the timed loop and the channel count is set just before the teardown. I run the pass after `state.counters["channels"]` is stored, so neither figure includes the additional frames. The controllers are still alive at that point, since they are completed only afterwards, so the pass runs on the same warmed-up set of sounds.

`BM_OpenALAlone` needs the same treatment for the render ratio to be fair. Its reported time comes from the benchmark library, and `reporter.Ratio` works on two benchmark names, whereas the render half is not a benchmark with a name. Running the bare render through the same pass, with an empty step and an empty update, gives a figure from the same clock, the same number of frames and the same correction. Its timed loop still performs one `alcRenderSamplesSOFT` call per iteration.

In the table the parts appear as the counters `update_time` and `render_time`, in seconds per frame, which is also the unit that the inverted `per_sound` rate gives. The summary converts them to microseconds. To reach `main`, the figures are kept by sound count in two maps. The benchmark library may call a function several times while it settles on an iteration count, so each call overwrites the entry and the summary describes the last one.

A filtered run must still work. If only some sizes are selected, the others have no entry. The growth line needs both neighbouring sizes and a smaller update above 0, and the render ratio needs an entry for the bare library above 0. When something is missing the line is left out, just as the existing ratios are skipped when `Ratio` answers a negative number. The sizes are four times apart, so the figure per doubling is the square root, as it already is for the frame.

There is no check I would attach to absolute times, since they depend on the machine. What is worth confirming by hand is that a full run prints a parts line for all five sizes, that update and render together come close to the frame time, that the `allocs_per_frame` and `channels` values are unaffected, and that a run filtered to a single size prints its parts line and no growth line. The cost is 600 more frames per call of each benchmark function, which I accept for a benchmark that is started by hand.

@@ -4,11 +4,16 @@
 // update, the queued opens and purge, every sound's update), then the
 // loopback device's render of that frame's 800 samples. Beyond the 24
 // channels the other sounds wait without one. Counters: the frame's time per
-// sound, and the heap allocations a frame after warm-up (none expected).
+// sound, the heap allocations a frame after warm-up (none expected), and the
+// frame's two parts, FmodAudio::Update and the render, in seconds a frame.
+// The parts come from a pass of their own after the timed frames, so that
+// reading the clock between them costs the frame's time nothing.
 // Beside it, OpenAL Soft alone rendering the same tone on as many sources as
 // the engine plays. After the table: the frame time at each size over the
-// size before (four times as many sounds) and that ratio per doubling, and
-// the frame over OpenAL Soft alone at each size.
+// size before (four times as many sounds) and that ratio per doubling, the
+// frame over OpenAL Soft alone at each size, then the parts at each size, the
+// update's growth from size to size, and the render part over OpenAL Soft
+// alone.
 #include <benchmark/benchmark.h>
 
 #define AL_ALEXT_PROTOTYPES
@@ -20,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +53,52 @@
 
 constexpr int kFrameSamples = FmodAudio::kSampleRate / 60;
 constexpr float kFrame = 1.0f / 60.0f;
+// The frames of the pass that times the parts: ten seconds of them.
+constexpr int kPartsFrames = 600;
+
+// What a frame's parts cost, in seconds of CPU time a frame.
+struct FrameParts {
+    double mUpdate = 0.0;
+    double mRender = 0.0;
+};
+
+// By the number of sounds, each from the last run of its benchmark; a size
+// that did not run has no entry.
+std::map<int, FrameParts> gEngineParts;
+std::map<int, double> gAloneRender;
+
+// The calling thread's CPU time: the machine is shared.
+double ThreadCpuSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+}
+
+// Runs kPartsFrames frames and times update and render apart; step is in
+// neither. Two readings in a row tell what one reading costs, which is taken
+// off both parts.
+template <class Step, class Update, class Render>
+FrameParts MeasureParts(const Step& step, const Update& update, const Render& render)
+{
+    FrameParts parts;
+    double reading = 0.0;
+    for (int i = 0; i < kPartsFrames; ++i) {
+        step();
+        const double before = ThreadCpuSeconds();
+        const double start = ThreadCpuSeconds();
+        update();
+        const double updated = ThreadCpuSeconds();
+        render();
+        const double rendered = ThreadCpuSeconds();
+        reading += start - before;
+        parts.mUpdate += updated - start;
+        parts.mRender += rendered - updated;
+    }
+    parts.mUpdate = std::max(parts.mUpdate - reading, 0.0) / double(kPartsFrames);
+    parts.mRender = std::max(parts.mRender - reading, 0.0) / double(kPartsFrames);
+    return parts;
+}
 
 class LoopbackSource : public SoundBackendSource {
 public:
@@ -142,11 +195,16 @@
         controllers.push_back(controller);
     }
     std::vector<float> mix(size_t(kFrameSamples) * 2);
-    auto frame = [&] {
+    auto step = [&] {
         for (Ptr<PlaybackController>& controller : controllers)
             controller->mSampleTime = std::fmod(controller->mSampleTime + kFrame, 1.0f);
-        FmodAudio::Update();
-        world.mSource.mpLoopback->Render(mix.data(), kFrameSamples);
+    };
+    auto update = [] { FmodAudio::Update(); };
+    auto render = [&] { world.mSource.mpLoopback->Render(mix.data(), kFrameSamples); };
+    auto frame = [&] {
+        step();
+        update();
+        render();
     };
     // Warm-up: every open done, every channel started.
     for (int i = 0; i < 30; ++i)
@@ -165,6 +223,11 @@
     for (Sound* sound = Sound::GetFirst(); sound; sound = Sound::GetNext(sound))
         playing += sound->GetChannel() != 0;
     state.counters["channels"] = playing;
+    // After the other counters, which describe the timed frames only.
+    const FrameParts parts = MeasureParts(step, update, render);
+    state.counters["update_time"] = parts.mUpdate;
+    state.counters["render_time"] = parts.mRender;
+    gEngineParts[count] = parts;
     for (Ptr<PlaybackController>& controller : controllers)
         controller->Complete();
     controllers.clear();
@@ -222,10 +285,13 @@
         alSourcePlay(source);
     }
     std::vector<float> mix(size_t(kFrameSamples) * 2);
+    auto render = [&] { alcRenderSamplesSOFT(device, mix.data(), kFrameSamples); };
     for (int i = 0; i < 30; ++i)
-        alcRenderSamplesSOFT(device, mix.data(), kFrameSamples);
+        render();
     for (auto _ : state)
-        alcRenderSamplesSOFT(device, mix.data(), kFrameSamples);
+        render();
+    // Timed as the engine's render part is, so that the two compare.
+    gAloneRender[int(state.range(0))] = MeasureParts([] {}, [] {}, render).mRender;
     alDeleteSources(ALsizei(voices), sources.data());
     alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(before);
@@ -264,6 +330,26 @@
         if (ratio >= 0)
             std::printf("frame at %d sounds / OpenAL Soft alone: %.2f\n", size, ratio);
     }
+    // The parts; a size that a filter left out prints nothing.
+    for (const auto& [count, parts] : gEngineParts) {
+        const double both = parts.mUpdate + parts.mRender;
+        std::printf("parts at %d sounds: update %.2f us, render %.2f us (update %.0f%%)\n", count,
+                    parts.mUpdate * 1e6, parts.mRender * 1e6, both > 0 ? 100.0 * parts.mUpdate / both : 0.0);
+    }
+    for (int i = 1; i < 5; ++i) {
+        const auto larger = gEngineParts.find(sizes[i]);
+        const auto smaller = gEngineParts.find(sizes[i - 1]);
+        if (larger == gEngineParts.end() || smaller == gEngineParts.end() || smaller->second.mUpdate <= 0)
+            continue;
+        const double growth = larger->second.mUpdate / smaller->second.mUpdate;
+        std::printf("update at %d sounds / at %d: %.2f (per doubling %.2f)\n", sizes[i], sizes[i - 1], growth,
+                    std::sqrt(growth));
+    }
+    for (const auto& [count, parts] : gEngineParts) {
+        const auto alone = gAloneRender.find(count);
+        if (alone != gAloneRender.end() && alone->second > 0)
+            std::printf("render at %d sounds / OpenAL Soft alone: %.2f\n", count, parts.mRender / alone->second);
+    }
     std::system(("rm -rf /tmp/velmora-audiomix-" + std::to_string(::getpid())).c_str());
     benchmark::Shutdown();
     return 0;
